The tag tests leave much of the tag code unchecked. No test covers the link builder, the order of an image tag's attributes, or a tag put in at a bare caret. The main window's tag list, where users pick the tags they stored, has no test either. A failed write is tested for adding and deleting a tag, but not for changing one. Please cover these cases, along with a file chooser that is cancelled after an image was chosen. The existing checks stay as they are and the program does not change, so a later slip in this code shows up here.

The opening comment says what the file is meant to test: an image path and its web copy, how a built tag wraps the body, and the tag list editor. It mentions neither links nor the list in the main window. Yet a tag is useful only if it travels the whole way, from the boxes or the settings file into the body. I want the tests to follow that way further, and the comment to say so.

On the builder side, the present image check sets only a path. `C:\十\十.jpg` gives `<img src="十.jpg">`, which proves the file name rule but says nothing about the other attributes. If two of them changed places, or the percent sign were lost, that check would still pass. The builder's declaration promises the order src, alt, height, width, hspace, vspace, border, and that is a promise worth pinning.

So I fill every text box at once, with a different value in each, and compare the whole tag. With path `pic.gif`, alt `花`, width 50 in percent, height 20, hspace 3, vspace 4 and border 1, the expected text is `<img src="pic.gif" alt="花" height="20" width="50%" hspace="3" vspace="4" border="1">`. I set width before height on purpose, because the tag has to name height first whatever order the fields are filled in.

Before any text is set, the same test ticks only `widthPercent` and expects no tag at all. That is the easy mistake in such a builder: a check box has a value too, and counting it would put a meaningless tag into the body. The path test also gains `C:pic.gif`, which has a drive but no separator. A rule that only cuts after the last slash would leave the drive in the name there.

Links get the same treatment. Three empty boxes give nothing, and an href `log.html`, a target `main` and a name `top` give `<a href="log.html" name="top" target="main">` with `</a>` as the close text. `AnchorTagFields` declares target before name, while the tag puts name first, so the expected text really tests the order. I call `BuildAnchorTag` directly and leave the dialog out, because the text is decided in the builder and the names of the dialog's child widgets still have to be checked.

For the image dialog I add one step between the choice and OK: a second `Browse()` with no scripted file name left. The scripted interaction answers that as a cancelled chooser. The path box must keep its text, and the tag check that follows must still give the 1 by 1 `images/pic.gif` tag. I read the box before and after instead of spelling out the path, so the test does not depend on how the dialog writes it. It also requires the box to be filled first, since two empty texts would compare equal and prove nothing.

Wrapping deserves a second test with simpler text. With `one two` and the caret at position 4, `<b>` and `</b>` must give `one <b></b>two` with `<b></b>` selected, and one undo must bring `one two` back. An image has no end tag, so I also wrap the selected `two` with an empty close text. The result is `one <img src="a.gif">two`, and the selection covers the tag and the word.

The last wrapping case passes two empty texts over the selection `one`. `TagWrap` documents that as selecting the selection again, which is what OK with nothing chosen in a dialog comes to. I check both the selected text and the body, because a wrapper that replaced the selection with nothing would lose the user's words. This test needs neither a shown window nor focus, as it sends no keys.

For the editor, the helper `AddThenDeleteTheSecond` clicks the add and delete buttons but never the one that applies a change. I add a sibling, `ChangeTheSecond`, which selects row 1 and clicks `applyEditButton()`. I keep it separate because folding the click into the existing helper would alter the message count and the stored entries that its test relies on. A separate helper leaves those checks exactly as strict as they are.

The new failure test runs that change under a `FileSizeLimit` of one byte. It expects one message with `UnwritableText` for the system settings file, the name box still holding `下線`, and entry 1 still stored as `太字`, `<b>`, `</b>`. Then the limit goes away and the same click is made again. Entry 1 becomes `下線`, `<u>`, `</u>`, entry 2 stays `斜体`, and there are still three rows and one message. The second half matters because a change must replace an entry, not append one.

I do not check whether the boxes are cleared after a successful change. The declarations do not settle it, and a test should not fix behaviour that nobody has promised. The same caution applies to the main window's list: whether a fresh fill leaves an item current is not stated, so the test sets the current row to -1 itself before it expects `CurrentTagEntry` to give nothing.

The list test starts from what the editor stored. After the add and delete, `LoadTagListBox` must show numbers 0 to 2 with the names `<HR>`, `斜体` and `下線`. A small helper joins each item's `Qt::UserRole` number with its text, so that one comparison covers order, names and numbers together. Next I rewrite entry 2 in the file without refilling the list and expect the current tag to have the new prefix `<u class="a">`. That catches a list that hands out a remembered copy instead of what the file holds now.

Finally the same list widget is loaded from a settings file whose TAG section is empty. It must show the single item numbered 0 and named `<HR>`, which proves both that the old three items are gone and that the seed entry appears. The stored entry must be `<HR>`, `<HR>` and an empty suffix. `ReadText` gives `<absent>` for a missing key, so the empty string there shows that the suffix key was really written.

I considered driving all of this through the opened main window, since the fixture for it is already included. That would bring page files, focus and window activation into tests about texts and settings, and a failure would say less about its cause. Calling the functions that `MainDialog` probably delegates to is narrower and easier to read. The one new include is `QListWidget`, which the list test needs as a complete type, and the program itself stays untouched.

@@ -1,7 +1,8 @@
-// The tag builders (an image path and its web copy, how a built tag wraps
-// the body) and the tag list editor, whose every add, change and delete goes
-// straight to the settings file.
+// The tag builders (a link, an image path and its web copy, how a built tag
+// wraps the body), the tag list editor, whose every add, change and delete
+// goes straight to the settings file, and the main window's list of the tags.
 #include <QLabel>
+#include <QListWidget>
 #include <QTreeWidget>
 
 #include "engine/diary_page.h"
@@ -17,6 +18,15 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The list's items as "number name", in the order shown.
+QStringList Items(const QListWidget& list) {
+    QStringList items;
+    for (int row = 0; row < list.count(); ++row)
+        items << QStringLiteral("%1 %2").arg(list.item(row)->data(Qt::UserRole).toString(),
+                                             list.item(row)->text());
+    return items;
+}
 
 void Select(QPlainTextEdit& body, int from, int to) {
     QTextCursor cursor = body.textCursor();
@@ -44,6 +54,10 @@
     Texts Stored(const char* n) const {
         return {ReadText("TAG", n), ReadText("TAG_PREFIX", n), ReadText("TAG_SUFFIX", n)};
     }
+    void ChangeTheSecond() {
+        editor->tagView()->topLevelItem(1)->setSelected(true);
+        QTest::mouseClick(editor->applyEditButton(), Qt::LeftButton);
+    }
     void AddThenDeleteTheSecond() {
         QTest::mouseClick(editor->addButton(), Qt::LeftButton);
         editor->tagView()->topLevelItem(1)->setSelected(true);
@@ -61,6 +75,34 @@
         ImageTagFields image;
         image.path = Sjis("C:\\十\\十.jpg");
         QCOMPARE(BuildImageTag(image).value(), QStringLiteral("<img src=\"十.jpg\">"));
+        QVERIFY(ImageSourceName("C:pic.gif") == "pic.gif");
+    }
+
+    // Attributes come in a fixed order; with every text empty there is no tag,
+    // whatever the "%" boxes say.
+    void FilledBoxesBecomeAttributesInOrder() {
+        ImageTagFields image;
+        image.widthPercent = true;
+        QVERIFY(!BuildImageTag(image));
+        image.path = "pic.gif";
+        image.alt = QStringLiteral("花");
+        image.width = QStringLiteral("50");
+        image.height = QStringLiteral("20");
+        image.hspace = QStringLiteral("3");
+        image.vspace = QStringLiteral("4");
+        image.border = QStringLiteral("1");
+        QCOMPARE(BuildImageTag(image).value(),
+                 QStringLiteral("<img src=\"pic.gif\" alt=\"花\" height=\"20\" width=\"50%\" "
+                                "hspace=\"3\" vspace=\"4\" border=\"1\">"));
+
+        AnchorTagFields anchor;
+        QVERIFY(!BuildAnchorTag(anchor));
+        anchor.href = QStringLiteral("log.html");
+        anchor.target = QStringLiteral("main");
+        anchor.name = QStringLiteral("top");
+        const TagWrap link = BuildAnchorTag(anchor).value();
+        QCOMPARE(link.open, QStringLiteral("<a href=\"log.html\" name=\"top\" target=\"main\">"));
+        QCOMPARE(link.close, QStringLiteral("</a>"));
     }
 
     // The builder shows the web copy of the chosen file and fills in its size;
@@ -81,6 +123,12 @@
         dialog.Browse();
         QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("copyInfo"))->text(),
                  QStringLiteral("images/pic.gif　1×1ピクセル　12バイト"));
+        // A chooser cancelled afterwards keeps the file chosen before.
+        const auto* pathBox = dialog.findChild<QLineEdit*>(QStringLiteral("path"));
+        const QString chosen = pathBox->text();
+        QVERIFY(!chosen.isEmpty());
+        dialog.Browse();
+        QCOMPARE(pathBox->text(), chosen);
         dialog.accept();
         QCOMPARE(BuildImageTag(dialog.Fields()).value(),
                  QStringLiteral("<img src=\"images/pic.gif\" height=\"1\" width=\"1\">"));
@@ -116,6 +164,26 @@
         QCOMPARE(body.toPlainText(), QString::fromUtf8("one two\n😀一\n二\n三"));
     }
 
+    // With no selection the tag goes in at the caret; an image's has no close
+    // text. The whole is selected, and two empty texts change nothing.
+    void WrappingTakesACaretAndEmptyTexts() {
+        QPlainTextEdit body;
+        body.setPlainText(QStringLiteral("one two"));
+        Select(body, 4, 4);
+        WrapBodySelection(body, QStringLiteral("<b>"), QStringLiteral("</b>"));
+        QCOMPARE(body.toPlainText(), QStringLiteral("one <b></b>two"));
+        QCOMPARE(body.textCursor().selectedText(), QStringLiteral("<b></b>"));
+        body.undo();
+        QCOMPARE(body.toPlainText(), QStringLiteral("one two"));
+        Select(body, 4, 7);
+        WrapBodySelection(body, QStringLiteral("<img src=\"a.gif\">"), QString());
+        QCOMPARE(body.textCursor().selectedText(), QStringLiteral("<img src=\"a.gif\">two"));
+        Select(body, 0, 3);
+        WrapBodySelection(body, QString(), QString());
+        QCOMPARE(body.textCursor().selectedText(), QStringLiteral("one"));
+        QCOMPARE(body.toPlainText(), QStringLiteral("one <img src=\"a.gif\">two"));
+    }
+
     // Bytes with no character of their own (0x80, 0xFD, a second code for 纊,
     // a damaged byte) survive an edit that leaves their box alone.
     void UntouchedBoxesKeepTheirBytes() {
@@ -155,6 +223,45 @@
         QVERIFY(e.Stored("2") == Texts({Sjis("下線"), "<u>", "</u>"}));
         QVERIFY(e.Stored("3") == Texts(3, "<absent>"));
     }
+
+    // A change that could not be written can be made again from the same boxes.
+    void AFailedChangeCanBeMadeAgain() {
+        Editing e;
+        {
+            const FileSizeLimit full(1);
+            e.ChangeTheSecond();
+        }
+        QCOMPARE(e.io.messages.size(), std::size_t{1});
+        QCOMPARE(e.io.messages[0].text, UnwritableText(e.systemIni()));
+        QCOMPARE(e.editor->nameEdit()->text(), QStringLiteral("下線"));
+        QVERIFY(e.Stored("1") == Texts({Sjis("太字"), "<b>", "</b>"}));
+        e.ChangeTheSecond();
+        QCOMPARE(e.io.messages.size(), std::size_t{1});
+        QCOMPARE(e.editor->tagView()->topLevelItemCount(), 3);
+        QVERIFY(e.Stored("1") == Texts({Sjis("下線"), "<u>", "</u>"}));
+        QVERIFY(e.Stored("2") == Texts({Sjis("斜体"), "<i>", "</i>"}));
+    }
+
+    // The main window's list shows the stored tags by number; the current one
+    // is read afresh, and an empty tag list is first given its "<HR>".
+    void TheTagListShowsWhatTheEditorStored() {
+        Editing e;
+        QListWidget list;
+        e.AddThenDeleteTheSecond();
+        LoadTagListBox(list, SettingsFile::LoadOrEmpty(e.systemIni()));
+        QCOMPARE(Items(list), QStringList({QStringLiteral("0 <HR>"), QStringLiteral("1 斜体"),
+                                           QStringLiteral("2 下線")}));
+        list.setCurrentRow(-1);
+        QVERIFY(!CurrentTagEntry(list, e.systemIni()));
+        list.setCurrentRow(2);
+        QVERIFY(WriteTagEntry(e.systemIni(), 2, {"u", "<u class=\"a\">", "</u>"}));
+        QVERIFY(CurrentTagEntry(list, e.systemIni()).value().prefix == "<u class=\"a\">");
+
+        e.WriteSystemIni("[TAG]\n");
+        LoadTagListBox(list, SettingsFile::LoadOrEmpty(e.systemIni()));
+        QCOMPARE(Items(list), QStringList{QStringLiteral("0 <HR>")});
+        QVERIFY(e.Stored("0") == Texts({"<HR>", "<HR>", ""}));
+    }
 };
 
 }  // namespace qm::test
